Changing the sample rate while the sampler is installed should not take the sampler off interrupt 08h. Today SetSampleRate removes and reinstalls it. That drops the timer to the BIOS rate for a while, checks again whether the timer is already raised, and discards the part of a BIOS period already counted, so the previous handler's next tick moves.

Please make the new rate take effect with the handler left in place and the counted time kept. If the timer was found raised at installation, that finding should stand and only the recorded rate values should change. Calls made before installation should behave as they do now.

SetSampleRate handles an installed sampler by calling RemoveSampler, computing TimerDivisor and TicksPerBiosTick, and calling InstallSampler. Each half is correct alone, but together they do much more than change a rate. RemoveSampler writes PrevTimerHandler back into the vector and, unless TimerFoundRaised is set, loads divisor 0, which is the BIOS rate. InstallSampler then calls TimerRunsAboveBiosRate, which at that rate can watch the count for about 27 ms, and no samples are taken in that time. It also resets TickCount to 0 and BiosTickFraction to FractionAtInstall.

The reset is the part that is wrong in principle. BiosTickFraction holds the part of a BIOS period counted since the last interrupt was passed on, in 1/65536ths. The BIOS divisor is 65536, so this unit is also one timer clock, whatever divisor the sampler uses. A fraction built up under one divisor is therefore still valid under another. FractionAtInstall is an estimate for a BIOS period cut short at an unknown point, whereas during a rate change the elapsed part is already known.

An example shows the size of the error. At rate 1024 the divisor is 1165. After 20 interrupts from a fresh installation, TickCount is 20 and BiosTickFraction is 32768 plus 23300, which is 56068. With the present code, SetSampleRate(2048) sets the divisor to 582 and puts the fraction back to 32768, so the next wrap needs 57 interrupts. If the fraction is kept, the remaining 9468 clocks need 17 interrupts of 582 clocks. At the old rate the wrap would have come after 9 interrupts of 1165 clocks, which is nearly the same moment.

So I change the rate in place. Moving to a new divisor only needs TimerDivisor, TicksPerBiosTick, TickStep and channel 0 itself to change. TickStep and the channel have to change together, because an interrupt that arrives at the new rate but adds the old step would count the wrong amount of time. I put all four changes in one stretch with interrupts disabled. The vector is not written at all, so a handler hooked above the sampler also survives a rate change, whereas RemoveSampler would overwrite it with PrevTimerHandler.

SetTimerDivisor is awkward inside such a stretch, because it enables interrupts before it returns. InstallSampler and RemoveSampler already call it in the middle of their own stretches, which therefore end earlier than their final EnableInterrupts suggests. I move the port writes into a helper that expects interrupts to be disabled and leaves them that way, and all three functions use it. SetTimerDivisor keeps its contract and becomes a wrapper around the helper. RemoveSampler carries no STARTUP_CODE mark, so the helper must not carry one either, since resident code may not refer to start-up code.

A timer that was found raised needs its own treatment. Its rate belongs to another program, so the divisor must not be loaded and TickStep must stay at FractionStepWhenRaised. SetSampleRate then only updates TimerDivisor and TicksPerBiosTick. One difference is that the timer is not examined again, so the finding from installation holds until the sampler is removed. I think that is right, because a rate request says nothing about who owns the timer.

Two small inaccuracies remain. Reloading channel 0 cuts the current sampler period short, and an interrupt already pending at that moment is counted with the new step. Each costs at most about one sampler period, which at 1024 interrupts per second is around a millisecond. Reading the channel's count would not settle the first one simply, because in square-wave mode the counter runs through its range twice per period. I accept both and mention the shortened period in the comment.

A test should install at 1024, let some interrupts run, call SetSampleRate(2048), and check that the vector, PrevTimerHandler, TickCount and BiosTickFraction are unchanged while TickStep is 0x02460001 and the channel holds 582. A second case should do the same on a raised timer and expect TickStep to stay 0xFFFF0001 with no divisor loaded. Before installation the function must still only record its two values and leave the interrupt flag alone. The program's own start-up probably takes that path, since it sets SampleRate and then installs.

@@ -1,4 +1,5 @@
-// Putting SampleTick on interrupt 08h with the timer raised, and taking it off again.
+// Putting SampleTick on interrupt 08h with the timer raised, changing the rate while it is
+// there, and taking it off again.
 // The vector is written straight into the interrupt table, not through DOS, so that it and
 // the timer rate change together inside one stretch with interrupts disabled.
 #include "monitor/monitor.h"
@@ -18,37 +19,55 @@
 // Beneath a raised timer every interrupt is owed to the previous handler; the nearest a 16-bit
 // fraction comes is to carry on all but one in 65536.
 constexpr uint16_t FractionStepWhenRaised = 0xFFFF;
+
+// TickStep for interrupts that each stand for fractionStep 65536ths of a BIOS period: the
+// fraction goes in the high word, the one interrupt to count in the low word.
+constexpr uint32_t TickStepFor(uint16_t fractionStep) { return uint32_t(fractionStep) << 16 | 1; }
+
+// Loads timer channel 0. Interrupts must be disabled and stay so, which lets the caller change
+// what goes with the divisor in the same stretch. Resident: RemoveSampler needs it.
+void LoadTimerDivisor(uint16_t divisor) {
+  OutPort(TimerModePort, TIMER_CHANNEL0_SQUARE_WAVE);
+  OutPort(TimerChannel0Port, uint8_t(divisor));
+  IoDelay();
+  OutPort(TimerChannel0Port, uint8_t(divisor >> 8));
+}
 }  // namespace
 
 void SetTimerDivisor(uint16_t divisor) {
   DisableInterrupts();
-  OutPort(TimerModePort, TIMER_CHANNEL0_SQUARE_WAVE);
-  OutPort(TimerChannel0Port, uint8_t(divisor));
-  IoDelay();
-  OutPort(TimerChannel0Port, uint8_t(divisor >> 8));
+  LoadTimerDivisor(divisor);
   EnableInterrupts();
 }
 
 STARTUP_CODE void SetSampleRate(uint16_t rate) {
   if (rate == 0 || TimerInputDivided / rate > 0xFFFF) return;
-  const bool wasInstalled = Monitor.SamplerInstalled;
-  if (wasInstalled) RemoveSampler();
+  const bool installed = Monitor.SamplerInstalled;
+  if (installed) DisableInterrupts();
   Monitor.TimerDivisor = uint16_t(TimerInputDivided / rate);
   Monitor.TicksPerBiosTick = uint16_t(BiosDivisor / Monitor.TimerDivisor);
-  if (wasInstalled) InstallSampler();
+  // An installed sampler stays on the vector. TickCount and BiosTickFraction are kept: the
+  // fraction measures the BIOS period whatever the divisor, so the previous handler's next
+  // interrupt stays due when it was, but for the one sampler period cut short here.
+  // A timer found raised is its owner's, and neither its rate nor the step changes.
+  if (installed && !Monitor.TimerFoundRaised) {
+    Monitor.TickStep = TickStepFor(Monitor.TimerDivisor);
+    LoadTimerDivisor(Monitor.TimerDivisor);
+  }
+  if (installed) EnableInterrupts();
 }
 
 STARTUP_CODE void InstallSampler() {
   if (Monitor.SamplerInstalled) return;
   Monitor.TimerFoundRaised = TimerRunsAboveBiosRate();
   const uint16_t fractionStep = Monitor.TimerFoundRaised ? FractionStepWhenRaised : Monitor.TimerDivisor;
-  Monitor.TickStep = uint32_t(fractionStep) << 16 | 1;
+  Monitor.TickStep = TickStepFor(fractionStep);
   Monitor.TickCount = 0;
   Monitor.BiosTickFraction = Monitor.TimerFoundRaised ? FractionStepWhenRaised : FractionAtInstall;
   DisableInterrupts();
   Monitor.PrevTimerHandler = PeekFar(TimerVectorEntry);
   PokeFar(TimerVectorEntry, NearToFar(reinterpret_cast<const void*>(&SampleTick)));
-  if (!Monitor.TimerFoundRaised) SetTimerDivisor(Monitor.TimerDivisor);
+  if (!Monitor.TimerFoundRaised) LoadTimerDivisor(Monitor.TimerDivisor);
   EnableInterrupts();
   Monitor.SamplerInstalled = true;
 }
@@ -57,7 +76,7 @@
   if (!Monitor.SamplerInstalled) return;
   DisableInterrupts();
   PokeFar(TimerVectorEntry, Monitor.PrevTimerHandler);
-  if (!Monitor.TimerFoundRaised) SetTimerDivisor(0);
+  if (!Monitor.TimerFoundRaised) LoadTimerDivisor(0);
   EnableInterrupts();
   Monitor.SamplerInstalled = false;
 }
